When pressing Enter in a field opens a message box and Enter also closes that box, the key's release reaches the field and counts as a keystroke the user never made there. The field should ignore that release, as with other keys pressed in a box.

The KeyPress case stores in m_keysDown which field a key goes down in, and the KeyRelease case uses take() to decide whether the release belongs to the watched field. Only a release that arrives at the focus widget among the watched fields clears an entry. If the press opens a box, the release goes to the box, which is probably not watched because the filter covers only the fields under the panel. The entry then stays behind and vouches for a later release of the same key.

Take Key_Return pressed in a field whose handler opens a box. m_keysDown maps Key_Return to that field, and the first release goes to the box. The user presses Return again, the box closes on the press, and the second release reaches the field. At present take() returns the field, downIn equals watched, and the release passes as a keystroke. If the entry is dropped when the field loses focus, take() returns nullptr, downIn differs from watched, and the filter returns true. An ordinary Return pressed and released in the field still passes, because no FocusOut comes between the two events.

The field's own FocusOut is the right moment, because from then on the filter cannot count on seeing the release. Watching every box would mean finding each one as it opens. Clearing the whole hash would also work, but erasing only the entries that point to watched keeps the rule about one field. I leave out PopupFocusReason: a popup such as a completer's list can open while the user types, the field remains the focus widget, and dropping the entry there could swallow the release of a genuine keystroke.

When a key goes down in one field and up in another, the release is still swallowed, since nullptr differs from watched just as the first field does. One result does change: if focus leaves and returns while a key is held, its release no longer counts unless an auto-repeated press records it again. The comment in the KeyRelease case has to say so. A test should send a press, a FocusOut with ActiveWindowFocusReason and then a release to a focused field, and expect the release to be filtered. The same sequence with PopupFocusReason should let it through.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -106,12 +107,25 @@
         if (watched == QApplication::focusWidget())
             m_keysDown.insert(static_cast<QKeyEvent*>(event)->key(), watched);
         break;
+    case QEvent::FocusOut:
+        // A key still down now goes up elsewhere, in a box for one, and that release is not
+        // seen here. Its entry would pass off a later release of the same key as a keystroke
+        // of this field. A popup (a completer's list) leaves the field the focus widget.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            for (auto it = m_keysDown.begin(); it != m_keysDown.end();) {
+                if (it.value() == watched)
+                    it = m_keysDown.erase(it);
+                else
+                    ++it;
+            }
+        }
+        break;
     case QEvent::KeyRelease: {
         if (watched != QApplication::focusWidget())
             break;
         // A release belongs to the field its key went down in. The release of a key pressed
         // in a box (Enter on "Lose changed data?"), for a shortcut or in another field is
-        // no keystroke of this one.
+        // no keystroke of this one, nor is that of a key held while the focus was elsewhere.
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QObject* downIn = m_keysDown.take(key);
         if (downIn != watched)
